Dialog texts can be replaced from resources and language files, but their "%s" places are filled strictly in argument order. A translation that must mention the command before the exit status cannot do so. Let a text write "%1$s" to "%9$s" to choose an argument by number, with plain "%s" texts unaffected.

kgFillIn recognises one form, a '%' directly followed by 's', and gives it args[next++]. The position of a "%s" in the text therefore decides which argument it gets. That suits English wording, but the text can come from the user's resources or a Japanese language file, where the natural word order may differ. A translator who needs the second argument first has no way to say so. With the text "%2$s: %1$s" and the arguments {"3", "b"}, neither place matches the condition, so the output is the text itself, "%2$s: %1$s".

The numbered form from POSIX printf is the obvious notation, since translators probably know it already. Passing the text to printf is not an option, because resource texts are deliberately kept away from it, so I extend the existing scan. Reordering the arguments at the call would not help either, because one order would have to serve every language. I put the recognition of "%N$s" in a small static helper that returns the argument's number, or 0 when there is nothing to replace. The branch in kgFillIn then stays short, and the example above gives "b: 3".

The plain "%s" test stays first and keeps its own counter, which a numbered place does not advance. With {"X", "Y"}, "%1$s %s" therefore gives "X X", where today it gives "%1$s X". A number beyond the arguments is copied literally, matching how a leftover "%s" is treated, so "%3$s" with two arguments stays "%3$s". One digit is plenty for messages with a few arguments, so "%0$s" and "%10$s" also stay as written. The helper must check the length before it reads ahead, because a text may end in "%" or "%1$". Inserted arguments are still not scanned again, so an argument that holds "%1$s" comes out unchanged.

The only visible difference is for a text that already contains a numbered place within the range of its arguments, which today would show up raw in the dialog. A test should pin down the swapped order, a repeated number, a number out of range, a text cut short after "%1$", and a mix of numbered and plain places. The existing example, "a %s b %s c %s" with {"X", "Y"}, should still give "a X b Y c %s".

@@ -106,9 +106,21 @@
   return {"/bin/sh", "-c", command + " \"$1\"", "kestrel-help", url};
 }
 
+// The number N of a "%N$s" that starts at text[i], N being one digit from 1 to 9. The result is 0
+// when there is no such place at i or when N is greater than `count`, the number of arguments.
+static size_t numberedPlace(const std::string& text, size_t i, size_t count) {
+  if (i + 3 >= text.size() || text[i] != '%' || text[i + 2] != '$' || text[i + 3] != 's') return 0;
+  const char digit = text[i + 1];
+  if (digit < '1' || digit > '9') return 0;
+  const size_t number = static_cast<size_t>(digit - '0');
+  return number <= count ? number : 0;
+}
+
 // The text is read once from left to right. Replacements are not scanned again, so a "%s" inside
 // an argument stays as it is. A "%s" left over once the arguments run out is copied literally.
 // Example: "a %s b %s c %s" with {"X", "Y"} gives "a X b Y c %s".
+// A translation may need another order: "%2$s" is the second argument wherever it stands, and it
+// does not change which argument the next "%s" gets. "%2$s, %1$s" with {"X", "Y"} gives "Y, X".
 std::string kgFillIn(const std::string& text, const std::vector<std::string>& args) {
   std::string out;
   size_t next = 0;
@@ -117,6 +129,10 @@
       out += args[next++];
       // This skips the 's' of the pair just replaced.
       ++i;
+    } else if (const size_t place = numberedPlace(text, i, args.size())) {
+      out += args[place - 1];
+      // This skips the digit, the '$' and the 's' of the place just replaced.
+      i += 3;
     } else {
       out += text[i];
     }
